The end-to-end recolouring test runs three hand-picked edits, in light mode only, and its deletion case would still pass if far more text than necessary were restyled. A mistake at another position, in dark mode, or after the same characters are typed over themselves could go unnoticed and leave wrong colours or slow typing. Please check recolouring for short insertions, deletions and replacements at every position of a small mixed Markdown document, in light and dark, with and without a seen edit position. Each intermediate result should be verified, and the deletion case should reject excess restyling.

The helper `restyle` runs the whole chain: it flattens the old and new spans, finds the edit extent, shifts the shown runs, computes the differences and overlays them. It returns only the stretches to restyle, the final runs and the wanted runs. What the calling tests then assert is mostly that the final runs equal the wanted ones.

That assertion is weaker than it looks. `overlay` copies the wanted runs into whatever `differences` returned, so a list of stretches that is too long still ends in the right looks. If `differences` returned the entire text every time, `shown_after` would equal `wanted` and the comparison would pass. Yet the reason for this module is that every formatting message to the control costs time, so excess restyling is a real fault.

The deletion case shows the gap concretely. It requires a non-empty `todo` whose first stretch starts at 9 or later, and nothing about where the stretches end. A single stretch from 9 to the end of the text passes today. The paragraph that begins with "More" is plain before and after the deletion, so it should never be touched. I therefore bound the end of the last stretch by the position of that word, and I require the first stretch to start at 15 or earlier, because the "t" there loses its emphasis.

The second gap is light mode. Both `flatten` calls in `restyle`, and the one in the table loop, pass `false` for `dark`. `flatten` takes that flag because the styles have different looks in the two modes, so an error that only affects dark colours has nothing to fail against here. The third gap is that `restyle` calls `edit_extent` with the two texts alone, so the seen start and the seen distance from the end are never combined with real highlighter output.

I could write out more cases with exact run lists, but that scales badly. Each expected list depends on precisely where the highlighter starts and ends its spans, and a few dozen such lists would be hard to review. The header already describes every step in terms of single characters: the last covering span decides the look, the text around an edit keeps its formats, and a difference is a unit that is unknown or unequal. Those descriptions can be written as short, slow loops and compared with the real functions for any input.

So I expand runs into one optional look per UTF-16 unit, with an empty optional for a unit whose look is unknown. The expansion also checks that each run starts where the previous one ended, which catches gaps and overlaps. Comparing units rather than runs is deliberate for the intermediate results. The header promises merged neighbours for `flatten`, but it makes no such promise for `shift_runs`, so the new checks should not invent one. The existing exact comparisons of `shown_after` with `wanted` stay in place for the hand-picked edits.

The reference for `flatten` starts from `base_look` and paints the spans in order. Colour and effects come from `style_look`, while the background is replaced only by inline code, code blocks and diagram blocks, as the header says. It takes colours from `style_look` instead of repeating them, so it does not verify the palette itself. The exact table expectations keep doing that for light mode. For the case with a link span from 3 to 99 in a text of 6 units, the reference gives three base looks followed by three link looks, which agrees with the runs already expected there. The same spans are then checked in dark mode too.

The reference for shifting keeps the units before `start`, puts unknown units up to `new_end`, and appends the old units from `old_end` onwards. The reference for differences walks the wanted units and joins neighbouring mismatches into one range. I compare that list with `todo` exactly, so both a missed unit and an unnecessary one fail. This is the check that closes the gap in the existing assertion for every call of `restyle`, including the ones already in the tests.

The extent needs its own checks, because shifting trusts it. The text before `start` and the text after the two ends must be the same in both versions. In addition, `start` must not lie after the seen head, and the distance from `old_end` to the end must not exceed the seen tail. `NO_EDIT` is the largest 32-bit value, so those two comparisons hold trivially when no edit was seen, and I need no separate branch for that.

The sweep uses a 29-unit document with a heading, emphasis, inline code, a fenced block and a quote. At each position it removes zero to three units and puts in one of seven strings, one of which is empty. The strings include a star, a backtick, a line break and a whole fence line, since those are the characters that change the styling of text far from the edit. The document is ASCII, so byte positions and UTF-16 positions agree when I cut it. The last string is one character that takes four bytes and two UTF-16 units, so the new text also exercises the difference between the two counts.

Take an "x" typed at position 0. The document begins with "# T", and with "x# T" that line stops being a heading. The unit at 0 is unknown and the three moved heading units now need the base look, so the stretch to restyle is 0 to 4, assuming the heading span covers those three units. The present tests never try this edit. With the new sweep, a result of 0 to 1 fails, and so does one that runs to the end of the document.

Now take the backtick at position 9 replaced by another backtick. The two texts are equal, so comparing them reveals no change, and without a seen position the wanted looks are the ones already shown. With a head of 9 and a tail of 19, the extent has to include unit 9, because the control may have given the retyped character its own format. The new checks demand a `start` of at most 9 and an `old_end` of at least 10, and the shifted runs must then mark that unit unknown.

The two new parameters of `restyle` for the seen edit, and the one for dark mode, have defaults equal to what it passes today, so the three existing calls run the same edits as before and keep their assertions. I add `<optional>` to the includes because the new alias uses it directly. The sweep comes to roughly six thousand short passes through the highlighter, which should be quick, though the time still has to be checked on a debug build.

When something breaks, one fault could fail hundreds of combinations. A scoped trace records the position, the number of units removed, the typed string, the mode and whether the edit was seen, and the sweep stops after the first failing combination. That leaves one readable failure that can be turned into a hand-written case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,52 @@
 }
 editor::Run unknown(std::uint32_t start, std::uint32_t end) {
   return editor::Run{start, end, StyleLook{}, false};
+}
+
+// The plain descriptions the real functions are held against: one entry for each
+// UTF-16 unit, its look or none where the look is unknown.
+using Units = std::vector<std::optional<StyleLook>>;
+
+Units units(const Runs& runs) {
+  Units out;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.start, out.size()) << "a run must start where the one before it ends";
+    out.insert(out.end(), r.end - r.start, r.known ? std::optional<StyleLook>(r.look) : std::nullopt);
+  }
+  return out;
+}
+
+// The spans painted in order over the base look; only code and diagrams set a background.
+Units plain_looks(const std::vector<highlight::StyleSpan>& spans, std::size_t length, bool dark) {
+  Units out(length, editor::base_look(PALETTE));
+  for (const auto& s : spans) {
+    const MarkdownStyle style = s.markdown_style();
+    const bool sets_background = style == MarkdownStyle::InlineCode || style == MarkdownStyle::CodeBlock ||
+                                 style == MarkdownStyle::DiagramBlock;
+    for (std::size_t i = s.start_utf16; i < s.end_utf16 && i < length; ++i) {
+      StyleLook l = editor::style_look(style, dark, PALETTE);
+      if (!sets_background) l.background = out[i]->background;
+      out[i] = l;
+    }
+  }
+  return out;
+}
+
+Units plain_shift(const Units& shown, EditExtent edit) {
+  Units out(shown.begin(), shown.begin() + edit.start);
+  out.resize(edit.new_end);  // the edited stretch: unknown
+  out.insert(out.end(), shown.begin() + edit.old_end, shown.end());
+  return out;
+}
+
+std::vector<Range> plain_differences(const Units& shown, const Units& wanted) {
+  std::vector<Range> out;
+  for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+    if (i < shown.size() && shown[i] == wanted[i]) continue;
+    if (out.empty() || out.back().end != i) out.push_back({i, i});
+    out.back().end = i + 1;
+  }
+  return out;
 }
 
 TEST(Recolour, FlattenGivesEachStretchTheLookOfTheLastSpanOverIt) {
@@ -78,6 +125,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editor::flatten(c.spans, c.length, false, PALETTE), c.expected) << c.name;
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(units(editor::flatten(c.spans, c.length, dark, PALETTE)), plain_looks(c.spans, c.length, dark))
+          << c.name << (dark ? ", dark" : ", light");
+    }
   }
 }
 
@@ -158,14 +209,28 @@
   Runs shown_after;
   Runs wanted;
 };
-Edited restyle(const std::string& before, const std::string& after) {
+// Each step is held against its plain description on the way, whatever the edit.
+Edited restyle(const std::string& before, const std::string& after, bool dark = false,
+               std::uint32_t head = editor::NO_EDIT, std::uint32_t tail = editor::NO_EDIT) {
   const std::u16string b = unicode::utf8_to_utf16(before), a = unicode::utf8_to_utf16(after);
-  const auto shown = editor::flatten(highlight::spans(before), static_cast<std::uint32_t>(b.size()), false, PALETTE);
+  const auto new_spans = highlight::spans(after);
+  const auto shown = editor::flatten(highlight::spans(before), static_cast<std::uint32_t>(b.size()), dark, PALETTE);
   Edited out;
-  out.wanted = editor::flatten(highlight::spans(after), static_cast<std::uint32_t>(a.size()), false, PALETTE);
-  const auto moved = editor::shift_runs(shown, editor::edit_extent(b, a));
+  out.wanted = editor::flatten(new_spans, static_cast<std::uint32_t>(a.size()), dark, PALETTE);
+  const EditExtent edit = editor::edit_extent(b, a, head, tail);
+  const auto moved = editor::shift_runs(shown, edit);
   out.todo = editor::differences(moved, out.wanted);
   out.shown_after = editor::overlay(moved, out.wanted, out.todo);
+
+  EXPECT_EQ(units(out.wanted), plain_looks(new_spans, a.size(), dark));
+  // The extent covers the seen edit (NO_EDIT asks for nothing), and the text around it is the same.
+  EXPECT_LE(edit.start, head);
+  EXPECT_LE(b.size() - edit.old_end, tail);
+  EXPECT_TRUE(b.substr(0, edit.start) == a.substr(0, edit.start));
+  EXPECT_TRUE(b.substr(edit.old_end) == a.substr(edit.new_end));
+  EXPECT_EQ(units(moved), plain_shift(units(shown), edit));
+  EXPECT_EQ(out.todo, plain_differences(units(moved), units(out.wanted)));
+  EXPECT_EQ(units(out.shown_after), units(out.wanted));
   return out;
 }
 
@@ -197,6 +262,32 @@
     EXPECT_EQ(e.shown_after, e.wanted);
     ASSERT_FALSE(e.todo.empty());
     EXPECT_GE(e.todo.front().start, 9u);  // the heading and the blank line stay as they are
+    EXPECT_LE(e.todo.front().start, 15u);  // the 't' before the cut is no longer emphasised
+    EXPECT_LE(e.todo.back().end, after.find("More"));  // the last paragraph was plain and stays so
+  }
+}
+
+TEST(Recolour, ShortEditsAnywhereInADocumentRestyleExactlyWhatChanged) {
+  // ASCII only, so that a byte position is a UTF-16 position too.
+  const std::string text = "# T\n\n*a* `b`\n\n```\nc\n```\n\n> d\n";
+  const auto size = static_cast<std::uint32_t>(text.size());
+  // The last one takes four bytes and two UTF-16 units.
+  const std::vector<std::string> typed = {"", "x", "*", "`", "\n", "```\n", "\xF0\x9F\x99\x82"};
+  for (std::uint32_t at = 0; at <= size; ++at) {
+    for (std::uint32_t cut = 0; cut <= 3 && at + cut <= size; ++cut) {
+      for (const auto& t : typed) {
+        const std::string after = text.substr(0, at) + t + text.substr(at + cut);
+        for (const bool dark : {false, true}) {
+          for (const bool seen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", cut " << cut << ", typed "
+                                            << testing::PrintToString(t) << (dark ? ", dark" : ", light")
+                                            << (seen ? ", seen" : ", not seen"));
+            restyle(text, after, dark, seen ? at : editor::NO_EDIT, seen ? size - at - cut : editor::NO_EDIT);
+            if (HasFailure()) return;  // one report is enough
+          }
+        }
+      }
+    }
   }
 }
 
